state_hash and frame_hash depend on the byte order of the machine. The same run, with the same variables and the same picture, gives one pair of hashes on a little-endian machine and another on a big-endian one. A hash recorded on one therefore can't be checked on the other.

Both hashes should depend only on the values hashed, and little-endian machines must keep exactly the hashes they give today, since recorded ones may rest on them. A state list entry whose elements are not 1, 2 or 4-byte integers should fail to build.

The hashes exist to be compared, and the replay test folds state_hash and frame_hash into a digest while the sim tool prints both as hex. A digest is most useful when it can be recorded in one place and checked in another. At present fnv rules that out between machines of different byte order, and its own comment admits it: the word it mixes in is copied from memory with memcpy, so it has whatever order the machine uses.

There are two separate causes. The first is that word. Take the eight bytes 01 00 00 00 00 00 00 00 from a bitmap or a palette. On a little-endian machine w is 1, on a big-endian one it is 72057594037927936, which is 2 to the power 56, and everything mixed in afterwards differs too. This happens although the bytes themselves are identical, so it alone is enough to split frame_hash.

The second cause is in state_hash, which passes e.ptr and the entry's raw size straight to fnv. For elements wider than one byte, the bytes in memory already depend on the machine. A single 2-byte value of 258 is stored as 02 01 on a little-endian machine and as 01 02 on a big-endian one. It is shorter than a word, so it goes through the byte loop, which mixes 2 then 1 on the first machine and 1 then 2 on the second. Mending only the word load would leave this case wrong, so both have to change.

I take little-endian as the fixed order, because recorded hashes most probably come from such machines and those must not move. In fnv I build w from b[0] to b[7] with shifts, lowest byte first. The eight bytes above then give 1 everywhere, which is what memcpy gives today on a little-endian machine. Reading single bytes also keeps p free of any alignment requirement. The alternative is to keep memcpy and swap the word when the machine turns out to be big-endian, but that adds a branch that never runs on the usual machines and so would go untested. Optimizing compilers generally turn the shift form into a single load, so the speed that the word loop is there for should survive, though that is worth checking on a frame-by-frame run.

For state_hash I add fnv_entry, which takes each element through state_value and splits the number into its bytes from the lowest up. The value 258 then gives 2 followed by 1 on either machine. A signed element needs no special case: sign extension only affects bits above the element's own size, and only e.size bytes are taken. Entries with 1-byte elements have no order to mend, so they still go to fnv directly.

The grouping matters as much as the bytes, because fnv treats a full word differently from the leftover bytes. Five 2-byte elements make ten bytes, which today means one word step and two byte steps. fnv_entry collects eight bytes, hashes them as one word and then passes the remaining two, so the steps are the same. Since 2 and 4 both divide 8, the buffer always fills exactly and never overflows. When nothing is left over, the last call has a length of zero and returns h as it is.

That argument holds only for integers of 1, 2 or 4 bytes, which are also the sizes StateEntry documents. Today scalar and array accept any T, and an 8-byte element would probably be read only in part by state_value. I therefore add a static_assert to both builders. It also stops an array listed as a single value, because T is then an array type and not an integral one.

A test should pin state_hash and frame_hash for a known state to the values a little-endian build gives now, and expect the same constants on a big-endian target. The state should include a 2-byte entry with an odd number of elements, so that both the word path and the leftover bytes are covered, and some elements whose high and low bytes differ. A symmetric value such as 0 or 257 would pass even with the bytes swapped.

@@ -10,16 +10,24 @@
 #include "platform/gr.h"
 
 namespace {
+// What an entry may consist of: state_value and the hash know integers of these sizes only.
+template <typename T>
+constexpr bool is_state_element() {
+    return std::is_integral<T>::value && (sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+}
+
 // Stores the address of v, not its value, so each later read through the entry sees the variable
 // as it is then; v must therefore live as long as the table.
 template <typename T>
 StateEntry scalar(const char *name, const T &v) {
+    static_assert(is_state_element<T>(), "STATE_VAR needs one integer of 1, 2 or 4 bytes");
     return {name, &v, static_cast<int>(sizeof(T)), 1, 0, std::is_signed<T>::value, false};
 }
 // N is deduced from the array reference, so the count follows the declaration. Width 0 makes a
 // flat list, a positive width the row length of a grid.
 template <typename T, size_t N>
 StateEntry array(const char *name, const T (&v)[N], int width) {
+    static_assert(is_state_element<T>(), "a state array needs integers of 1, 2 or 4 bytes");
     return {name, v, static_cast<int>(sizeof(T)), static_cast<int>(N), width,
             std::is_signed<T>::value, true};
 }
@@ -32,10 +40,16 @@
 uint64_t fnv(uint64_t h, const void *p, size_t n) {
     const u8 *b = static_cast<const u8 *>(p);
     for (; n >= 8; b += 8, n -= 8) {
-        uint64_t w;
-        // Copied rather than cast, since p need not be aligned for 8 bytes. The word has the
-        // machine's byte order, so hashes compare only between machines of the same order.
-        std::memcpy(&w, b, 8);
+        // Put together from single bytes, lowest first: p need not be aligned for 8 bytes, and
+        // the same bytes give the same word whatever the machine's byte order.
+        const uint64_t w = static_cast<uint64_t>(b[0]) |
+                           static_cast<uint64_t>(b[1]) << 8 |
+                           static_cast<uint64_t>(b[2]) << 16 |
+                           static_cast<uint64_t>(b[3]) << 24 |
+                           static_cast<uint64_t>(b[4]) << 32 |
+                           static_cast<uint64_t>(b[5]) << 40 |
+                           static_cast<uint64_t>(b[6]) << 48 |
+                           static_cast<uint64_t>(b[7]) << 56;
         h = (h ^ w) * kFnvPrime;
         h ^= h >> 29;
     }
@@ -123,9 +137,29 @@
     return out + "}\n";
 }
 
+namespace {
+// Hashes the elements of an entry as their bytes from the lowest up, which is how a little-endian
+// machine stores them, so that every machine gives the same hash for the same values.
+uint64_t fnv_entry(uint64_t h, const StateEntry &e) {
+    if (e.size == 1) return fnv(h, e.ptr, static_cast<size_t>(e.count));
+    // Passed on in full words, as fnv would split the whole entry; sizes 2 and 4 fill one exactly.
+    u8 word[8] = {};
+    size_t n = 0;
+    for (int i = 0; i < e.count; ++i) {
+        const uint64_t v = static_cast<uint64_t>(state_value(e, i));
+        for (int k = 0; k < e.size; ++k) word[n++] = static_cast<u8>(v >> (8 * k));
+        if (n == sizeof word) {
+            h = fnv(h, word, n);
+            n = 0;
+        }
+    }
+    return fnv(h, word, n);
+}
+}  // namespace
+
 uint64_t state_hash() {
     uint64_t h = kFnvBasis;
-    for (const StateEntry &e : state_entries) h = fnv(h, e.ptr, static_cast<size_t>(e.size) * e.count);
+    for (const StateEntry &e : state_entries) h = fnv_entry(h, e);
     return h;
 }
 
